The motion gate is now an ordinary object that each animated widget receives when it is constructed. The motion gate tests still fetch a process-wide instance and construct the widgets without a gate, so they no longer match the interface they check. The tests should supply their own gate. They should also cover two gaps: a locked screen and an absent user are checked only for the loop animation, not for the creeping list or the search bar clock, and nothing checks that a widget ignores a gate it was not given. Existing checks must stay.

The test class reaches its gate through `gate()`, which returns `MotionGate::instance()`. The `MotionGate` class no longer has that static function: it has a plain public constructor, and its own description says that one object is made at start-up and handed to the widgets. The loop, the skeleton block, the panel header, the list and the search bar all take a `MotionGate &` in their constructors now. The test constructs each of them without one, so it cannot build against these interfaces.

The first need is therefore a gate that the test owns. I make it a member, `m_gate`, and let `gate()` return it. Keeping the accessor means that every `gate().setReducedMotion(...)` and similar call stays as it is, and only the constructions have to change. A member also satisfies the lifetime rule that the loop and the list state, namely that the gate must outlive them, because each test's widgets are locals that are destroyed when the test function returns.

A fresh gate inside every test function would also work, and it would make the reset in `init` unnecessary. However, it would touch every test body for no gain in coverage, and `init` already sets all four inputs before each run. With a member the gate is still shared between tests, so that reset keeps its purpose. What does become false is the wording of the opening comment, which calls the gate a process-wide singleton and gives its long life as the reason for the reset. I correct both statements, as well as the class comment that speaks of the program's gate.

Once the constructions are right, a coverage gap stands out. The opening comment claims that any of the three away causes pauses loops, list creep and the clock. Only the loop test has data rows for all three causes. The list test and the clock test each call `setWindowSeen(false)` and nothing else, so two thirds of the claim is untested for those two widgets. A list that looked only at `windowSeen()` and `reducesMotion()` would pass today's checks.

The rows and the mapping from a row to a setter already exist in the loop test, as a data function and a local lambda. Copying them into two more tests would leave three places that must agree on what 0, 1 and 2 mean. I move the rows into `addAwayCauses` and the mapping into `setAway`, both ordinary private members placed before the slots section, so Qt Test does not run them as tests. The loop test keeps its short `hide` lambda, which now forwards to `setAway`, and so the `hide(true)` and `hide(false)` steps further down need no change.

The polarity needs care, because the window input is the reverse of the other two. Raising cause 0 must call `setWindowSeen(false)`, while raising cause 1 or 2 passes `true` straight through to `setScreenAway` or `setUserAway`. The lambda already handles this by negating its argument for cause 0, and `setAway` keeps exactly that negation.

Take the "user away" row as an example. At present the clock test has no such row: it only ever calls `setWindowSeen(false)`, so `userAway()` stays false throughout. With the new lines the cause is 2, `setAway(2, true)` calls `setUserAway(true)`, `isSeen()` becomes false, and `isClockRunning()` must be false. After `setAway(2, false)` it must be true again. For the "window unseen" row the cause is 0, and the calls are `setWindowSeen(false)` and then `setWindowSeen(true)`, which is what the test does now. No existing check is lost.

The clock test keeps its reduced-motion step ahead of the away step, so each row raises its cause while motion is already reduced. That is useful, because the gate answers two separate questions. `allowsMotion()` is false from the moment motion is reduced, while `isSeen()` turns false only when a cause is raised. The clock has to follow the second answer, and the three rows now pin that down for each input. The comment above the test has to widen accordingly, since it mentions only an unseen window.

The list test works the other way round: it clears reduced motion before it raises the away cause. The list should therefore stop only because of that cause, and `isTicking()` should return to true when the cause clears. The final check that the offset is still 120 then runs for all three rows. The fake clock makes the creep deterministic, so running the body three times adds no dependence on real elapsed time.

Passing the gate in also creates a property that a singleton could not have: two gates can exist side by side, and a widget must follow its own. I add one test for this. It puts two loops on the same search bar, one on the test's gate and one on a local gate called `other`. When `other` reports its window unseen, its loop must stop while the first loop and the clock keep running. Reducing motion on the test's gate must then stop the first loop and leave the second one ticking. A widget that still consulted some shared state would fail one of these two halves.

Both loops can share the bar as their owner, because each loop needs only a widget that is on screen. This avoids opening extra windows. The order of the declarations matters here: `other` comes first, then the bar, then the loops, so the loops are destroyed before the gate and the widget they refer to. Both loops are also marked as wanted before the bar is shown, which follows the order that the loop test already uses.

I considered checking overlapping causes as well, for example a locked screen and an absent user at once with only one of them cleared. That is a question about how the gate combines its inputs rather than about how the widgets follow it, and `isSeen()` is a single conjunction, so I leave it out. The changes stay with the injected gate and the causes that the opening comment already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests how continuous widget animations obey the process-wide MotionGate singleton. The gate has
+ * Tests how continuous widget animations obey the MotionGate handed to them. The gate has
  * four inputs: window seen, screen away, user away and reduced motion. Any of the three away
  * causes pauses loops, list creep and the clock. Reduced motion stops loops, pulses, shimmer and
- * creep at still frames but leaves the clock running. Because the singleton outlives each test,
+ * creep at still frames but leaves the clock running. Because the tests share one gate object,
  * init resets all four inputs first.
  */
 #include "Services/MotionGate.h"
@@ -19,11 +19,27 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The widgets' continuous animations follow the program's motion gate: nothing moves while
+// The widgets' continuous animations follow the motion gate they are given: nothing moves while
 // nobody can see the window, and under reduced motion they hold still frames, the clock excepted.
 class MotionGateTest : public QObject {
     Q_OBJECT
-    MotionGate &gate() { return MotionGate::instance(); }
+    // Handed to the widgets under test; as a member it outlives them.
+    MotionGate m_gate;
+    MotionGate &gate() { return m_gate; }
+
+    // One data row for each cause that leaves nobody to see the window.
+    static void addAwayCauses() {
+        QTest::addColumn<int>("cause"); // 0 window unseen, 1 screen locked, 2 user away
+        QTest::newRow("window unseen") << 0;
+        QTest::newRow("screen locked") << 1;
+        QTest::newRow("user away") << 2;
+    }
+    // Raises or clears a data row's cause on the gate.
+    void setAway(int cause, bool away) {
+        if (cause == 0) gate().setWindowSeen(!away);
+        if (cause == 1) gate().setScreenAway(away);
+        if (cause == 2) gate().setUserAway(away);
+    }
 
   private Q_SLOTS:
     // The list creeps only while the pointer is elsewhere: it starts off every window.
@@ -38,23 +54,12 @@
         gate().setReducedMotion(false);
     }
 
-    void loopPausesUnseenAndResumesWhereItStood_data() {
-        QTest::addColumn<int>("cause"); // 0 window unseen, 1 screen locked, 2 user away
-        QTest::newRow("window unseen") << 0;
-        QTest::newRow("screen locked") << 1;
-        QTest::newRow("user away") << 2;
-    }
+    void loopPausesUnseenAndResumesWhereItStood_data() { addAwayCauses(); }
     void loopPausesUnseenAndResumesWhereItStood() {
         QFETCH(int, cause);
-        // Maps each data row's cause to the gate setter that hides, or un-hides, the window for
-        // that cause.
-        const auto hide = [this, cause](bool hidden) {
-            if (cause == 0) gate().setWindowSeen(!hidden);
-            if (cause == 1) gate().setScreenAway(hidden);
-            if (cause == 2) gate().setUserAway(hidden);
-        };
+        const auto hide = [this, cause](bool hidden) { setAway(cause, hidden); };
         QWidget owner;
-        TacticalLoopAnimation loop(&owner, 10000);
+        TacticalLoopAnimation loop(&owner, gate(), 10000);
         loop.setWanted(true);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -73,12 +78,12 @@
     }
 
     void reducedMotionHoldsStillFrames() {
-        auto *header = new TacticalPanelHeader;
+        auto *header = new TacticalPanelHeader(gate());
         header->setRadarPulse(true);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(header);
-        auto *block = new HalvexSkeletonBlock(120, 12);
+        auto *block = new HalvexSkeletonBlock(gate(), 120, 12);
         layout->addWidget(block);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -87,7 +92,7 @@
         QWidget owner;
         // Under reduced motion the loop's progress is held at this last argument, 0.25, as the
         // asserts below check.
-        TacticalLoopAnimation loop(&owner, 1000, 0.25);
+        TacticalLoopAnimation loop(&owner, gate(), 1000, 0.25);
         QSignalSpy ticks(&loop, &TacticalLoopAnimation::ticked);
         loop.setWanted(true);
         owner.show();
@@ -104,9 +109,11 @@
         QVERIFY(loop.isTicking() && header->isPulsing() && block->isSweeping());
     }
 
+    void listCreepsOnlyWhenMotionIsAllowedAndStillScrollsByHand_data() { addAwayCauses(); }
     void listCreepsOnlyWhenMotionIsAllowedAndStillScrollsByHand() {
+        QFETCH(int, cause);
         FakeAutoScrollClock clock;
-        DarkFadeScroll scroll(DarkFadeScroll::Axis::Vertical, 0.92, true, 24);
+        DarkFadeScroll scroll(gate(), DarkFadeScroll::Axis::Vertical, 0.92, true, 24);
         scroll.setClock(clock);
         auto *content = new QWidget;
         content->setFixedHeight(600);
@@ -130,28 +137,53 @@
         QCOMPARE(scroll.verticalScrollBar()->value(), 120);
 
         gate().setReducedMotion(false);
-        gate().setWindowSeen(false);
+        setAway(cause, true);
         QVERIFY(!scroll.isTicking());
-        gate().setWindowSeen(true);
+        setAway(cause, false);
         QVERIFY(scroll.isTicking());
         // When creep resumes, it starts from the hand-set offset of 120, not from the earlier
         // crept value.
         QCOMPARE(scroll.scrollOffset(), 120.0);
     }
 
-    // Unlike the other animations, the clock keeps running under reduced motion and stops only
-    // when the window is unseen.
+    // Each widget obeys the gate it was given, even beside one that follows a different gate.
+    void widgetsIgnoreAGateTheyWereNotGiven() {
+        MotionGate other;
+        TacticalSearchClockBar bar(gate());
+        TacticalLoopAnimation loop(&bar, gate(), 10000);
+        TacticalLoopAnimation otherLoop(&bar, other, 10000);
+        loop.setWanted(true);
+        otherLoop.setWanted(true);
+        bar.resize(320, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(loop.isTicking() && otherLoop.isTicking());
+
+        other.setWindowSeen(false);
+        QVERIFY(!otherLoop.isTicking());
+        QVERIFY(loop.isTicking() && bar.isClockRunning());
+
+        other.setWindowSeen(true);
+        gate().setReducedMotion(true);
+        QVERIFY(!loop.isTicking());
+        QVERIFY(otherLoop.isTicking());
+    }
+
+    // Unlike the other animations, the clock keeps running under reduced motion; each of the away
+    // causes still stops it.
+    void clockTicksUnderReducedMotionButNotUnseen_data() { addAwayCauses(); }
     void clockTicksUnderReducedMotionButNotUnseen() {
-        TacticalSearchClockBar bar;
+        QFETCH(int, cause);
+        TacticalSearchClockBar bar(gate());
         bar.resize(320, 40);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QVERIFY(bar.isClockRunning());
         gate().setReducedMotion(true);
         QVERIFY(bar.isClockRunning());
-        gate().setWindowSeen(false);
+        setAway(cause, true);
         QVERIFY(!bar.isClockRunning());
-        gate().setWindowSeen(true);
+        setAway(cause, false);
         QVERIFY(bar.isClockRunning());
     }
 };
